When the simulator is told to split answers, `splitMs` should separate the two halves. Today the second half is timed from when the answer was due, not from when the first half really starts. If the request is handled after that due time, the pause shrinks or disappears, although the log still promises it. The rest should always wait the full `splitMs` after the first half starts. Please also untangle `takeFrame`, where fault wording, timing and splitting are mixed together, and build the "no answer (…)" remarks in one place. Log texts and all other answer timing must stay as they are.

The tail of `takeFrame` does several jobs in a row. It shapes the answer with `m_misbehaviour`, it extends `meaning` with one phrase per fault, it works out when the answer may start, and it decides whether the answer goes out whole or in two halves. The splitting is written directly into the calls to `sendAfter`, with the arithmetic for the second half sitting in an argument. That is where the pause goes wrong, and the layout makes the error easy to miss.

The start time is counted from the request's first byte: `startNs` is the request's transmit time plus the turnaround and `delayMs`. Subtracting `sinceFirstByteNs` gives `waitNs`, which is negative when the start time has already passed. For an answer in one piece this does no harm, because `sendAfter` is declared to send at once when the wait is already over. For a split answer the second half waits `waitNs + m_misbehaviour.splitMs * nsPerMs`, so a negative `waitNs` is taken out of the pause.

A late request is not exotic. A frame only leaves the splitter after the silence gap, so a request whose bytes arrive at line speed is handled roughly one transmit time plus one gap after its first byte. Whenever the gap is longer than the turnaround plus `delayMs`, `waitNs` is below zero. The gap grows as the baud rate falls, and `setSilenceGap` can fix it at any value, so slow lines and generous gaps are the settings that lose part of the split.

Take an 8-byte request at 9600 8N1 with the default turnaround of 3 ms, no `delayMs` and `splitMs` at 20. One character is ten bits, about 1.04 ms, so the request needs about 8.33 ms and `startNs` is about 11.33 ms. If the frame is handled 40 ms after its first byte, `waitNs` is about -28.67 ms. The second half then gets about -8.67 ms, which is also in the past, so both halves leave at once while the log says the rest comes 20 ms later.

The fix is to stop the wait at zero before anything is derived from it. In the same example the first half waits 0 and leaves at once, and the rest waits 20 ms. If the frame is instead handled after 5 ms, the wait is about 6.33 ms and the rest waits about 26.33 ms, exactly as it does today. Only late requests combined with a split see a difference, and for them the rest can only move later, never earlier.

I could put a `qMax` into the existing expression and leave the rest alone. That would cure the symptom, but the function would still mix four concerns, and the next fault that changes how an answer goes out would have to be threaded through the same block. Since the timing of the halves has to be touched anyway, I prefer to give the plan of an answer its own shape: a list of parts, each with its bytes, its meaning and its wait.

The class declaration stays as it is, so the new pieces belong in the anonymous namespace next to `nsPerMs`. They need no access to the simulator's private state. `shapedAnswer` takes the outcome, the misbehaviour and the random generator, and `partsOf` takes the shaped answer and the split. `takeFrame` keeps what really depends on the object: the slave's line settings, the turnaround and the calls to `sendAfter`.

Inside `shapedAnswer` the order of steps has to stay exactly as it is. The CRC and the cut come first through `shape`, the length comparison is made against the original answer, and the noise runs last on what is left. `addNoise` must still be called exactly once per answer with the same generator, taken by reference, because `noiseSeed` exists so that a run can be repeated. Drawing random numbers per half, or on a copied generator, would change which bytes are hit.

The conditions in `partsOf` mirror the present ones. A `splitMs` of zero or below, or an answer shorter than two bytes, yields one part with the meaning untouched. An answer cut to nothing therefore still arrives at `send` as an empty array and is logged as no answer. Otherwise the first part takes `size / 2` bytes, so for an odd length the extra byte stays in the second part, as now. Both parts keep their current log wording.

I considered letting each part carry an absolute start time from the request's first byte, which is the way `startNs` is expressed. That is what allows the mistake, though: two absolute times can both lie in the past, and their distance is then lost. A wait counted from now, already limited to zero, keeps the distance between the parts whatever happened earlier, so `waitNs` is the better field.

Building the list before the first send has a small side benefit. The split is read once, so a receiver that reacts to the first half by choosing another misbehaviour cannot alter the timing or wording of the second half of the same answer. The character time still comes from the slave's line settings through `wire`.

The "no answer (…)" remark belongs to the same cleanup, because it is what an answer becomes when nothing goes out. It is composed in four spots today: the silent case in `takeFrame`, two cases in `replayAnswer` and the empty answer in `send`. Two of these join the pieces with `+`, and the other two have the parentheses inside a literal. A single `noAnswerText` that receives the reason keeps the format in one place, and each caller passes only its own words, so the resulting texts are identical character for character.

I leave the replay timing alone. A replayed exchange takes its times from the recorded log and does not go through the split at all, so the only thing that changes in `replayAnswer` is how the two remarks are put together. The comment about the request ending on the wire also stays true, because `startNs` is computed the same way; only the line below it needs a short explanation of why the wait stops at zero.

A test should fix a silence gap well above the request's transmit time plus turnaround, for example 40 ms, set `splitMs` to 20, feed a valid 8-byte request and collect `answerReady`. The second signal should come no less than about 20 ms after the first, and the two byte arrays joined should equal the whole answer. A second case with a short gap should show that an ordinary split behaves as before, and a seeded noise run would guard the order of the shaping steps. The existing checks on log texts should hold without change.

@@ -5,12 +5,67 @@
 #include "framelog.h"
 #include "lcdslave.h"
 
+#include <QList>
 #include <QTimer>
 
 namespace lcdsim {
 namespace {
 
 constexpr qint64 nsPerMs = 1000000;
+
+//! The log's remark when nothing goes out.
+QString noAnswerText(const QString &reason)
+{
+    return QStringLiteral("no answer (") + reason + QLatin1Char(')');
+}
+
+//! A stretch of an answer that goes out in one go.
+struct AnswerPart
+{
+    QByteArray bytes;
+    //! What the log says about it.
+    QString meaning;
+    //! How long from now until it starts; never negative.
+    qint64 waitNs = 0;
+};
+
+//! The whole answer as the chosen faults leave it, each fault named in its meaning.
+AnswerPart shapedAnswer(const FrameOutcome &outcome, const Misbehaviour &misbehaviour,
+                        QRandomGenerator &random)
+{
+    AnswerPart answer;
+    answer.bytes = misbehaviour.shape(outcome.answer);
+    answer.meaning = outcome.answerMeaning;
+    if (misbehaviour.badCrc)
+        answer.meaning += QStringLiteral(", CRC spoilt on purpose");
+    if (answer.bytes.size() < outcome.answer.size())
+        answer.meaning += QStringLiteral(", cut to %1 of %2 bytes on purpose")
+                              .arg(answer.bytes.size())
+                              .arg(outcome.answer.size());
+    if (const int hit = misbehaviour.addNoise(&answer.bytes, random))
+        answer.meaning += QStringLiteral(", %1 byte(s) hit by noise").arg(hit);
+    if (misbehaviour.delayMs > 0)
+        answer.meaning += QStringLiteral(", %1 ms late on purpose").arg(misbehaviour.delayMs);
+    return answer;
+}
+
+/*! The parts an answer goes out in: the whole of it, or two halves of which the second starts
+ * splitMs after the first. */
+QList<AnswerPart> partsOf(const AnswerPart &answer, int splitMs)
+{
+    if (splitMs <= 0 || answer.bytes.size() < 2)
+        return {answer};
+    const qsizetype half = answer.bytes.size() / 2;
+    const AnswerPart first{
+        answer.bytes.left(half),
+        answer.meaning + QStringLiteral(", first %1 bytes, the rest %2 ms later on purpose")
+                             .arg(half)
+                             .arg(splitMs),
+        answer.waitNs};
+    const AnswerPart rest{answer.bytes.mid(half), answer.meaning + QStringLiteral(", the rest"),
+                          answer.waitNs + splitMs * nsPerMs};
+    return {first, rest};
+}
 
 } // namespace
 
@@ -74,22 +129,11 @@
     if (outcome.answer.isEmpty())
         return;
     if (m_misbehaviour.silent) {
-        m_log.note(QStringLiteral("no answer (%1 held back, told to stay silent)")
-                       .arg(outcome.answerMeaning));
-        return;
-    }
-    QByteArray shaped = m_misbehaviour.shape(outcome.answer);
-    QString meaning = outcome.answerMeaning;
-    if (m_misbehaviour.badCrc)
-        meaning += QStringLiteral(", CRC spoilt on purpose");
-    if (shaped.size() < outcome.answer.size())
-        meaning += QStringLiteral(", cut to %1 of %2 bytes on purpose")
-                       .arg(shaped.size())
-                       .arg(outcome.answer.size());
-    if (const int hit = m_misbehaviour.addNoise(&shaped, m_noise))
-        meaning += QStringLiteral(", %1 byte(s) hit by noise").arg(hit);
-    if (m_misbehaviour.delayMs > 0)
-        meaning += QStringLiteral(", %1 ms late on purpose").arg(m_misbehaviour.delayMs);
+        m_log.note(noAnswerText(QStringLiteral("%1 held back, told to stay silent")
+                                    .arg(outcome.answerMeaning)));
+        return;
+    }
+    AnswerPart answer = shapedAnswer(outcome, m_misbehaviour, m_noise);
 
     // The request ends on the wire one transmit time after its first byte; the answer follows
     // after the turnaround. Parity cannot be read from every line, so the display's own
@@ -97,33 +141,26 @@
     const LineSettings &wire = m_slave.lineSettings();
     const qint64 startNs = wire.transmitTimeNs(int(frame.size())) +
                            (m_turnaroundMs + m_misbehaviour.delayMs) * nsPerMs;
-    const qint64 waitNs = startNs - sinceFirstByteNs;
-    if (m_misbehaviour.splitMs <= 0 || shaped.size() < 2) {
-        sendAfter(waitNs, shaped, meaning, wire.characterTimeNs());
-        return;
-    }
-    const qsizetype half = shaped.size() / 2;
-    sendAfter(waitNs, shaped.left(half),
-              meaning + QStringLiteral(", first %1 bytes, the rest %2 ms later on purpose")
-                            .arg(half)
-                            .arg(m_misbehaviour.splitMs),
-              wire.characterTimeNs());
-    sendAfter(waitNs + m_misbehaviour.splitMs * nsPerMs, shaped.mid(half),
-              meaning + QStringLiteral(", the rest"), wire.characterTimeNs());
+    // When that moment has passed already, the answer starts now, and the pause of a split
+    // answer counts from now too.
+    answer.waitNs = qMax<qint64>(0, startNs - sinceFirstByteNs);
+    const QList<AnswerPart> parts = partsOf(answer, m_misbehaviour.splitMs);
+    for (const AnswerPart &part : parts)
+        sendAfter(part.waitNs, part.bytes, part.meaning, wire.characterTimeNs());
 }
 
 void Simulator::replayAnswer(const QByteArray &frame, qint64 sinceFirstByteNs)
 {
     const std::optional<TrafficRecord> recorded = m_replay->take(frame);
     if (!recorded) {
-        m_log.note(QStringLiteral("no answer (the request is not in the rest of the replayed "
-                                  "log)"));
+        m_log.note(noAnswerText(
+            QStringLiteral("the request is not in the rest of the replayed log")));
         return;
     }
     const QString meaning =
         QStringLiteral("as the log recorded: %1").arg(outcomeToken(recorded->outcome));
     if (recorded->received.isEmpty()) {
-        m_log.note(QStringLiteral("no answer (") + meaning + QLatin1Char(')'));
+        m_log.note(noAnswerText(meaning));
         return;
     }
     // The recorded times count from the master's write, which is when the request's first byte
@@ -156,7 +193,7 @@
 void Simulator::send(const QByteArray &answer, const QString &meaning, qint64 characterTimeNs)
 {
     if (answer.isEmpty()) {
-        m_log.note(QStringLiteral("no answer (") + meaning + QLatin1Char(')'));
+        m_log.note(noAnswerText(meaning));
         return;
     }
     m_log.sent(answer, meaning);
